Closing the window is the only way out of the application for which the tests check that the user's documents survive. Quitting with Ctrl+Q, and ending on SIGTERM or SIGINT, are checked only for an emptied temp directory. A quit path that also wiped the documents directory would therefore go unnoticed, and that would lose the user's saved pictures. With the "iTunes" setting at "NO", please have the tests confirm for Ctrl+Q and for both signals that the clean-up runs and a file in the documents directory is still there. Keep the existing checks as they are.

The clean-up at termination has two sides: it empties the temp directory, and it leaves the documents directory alone unless the user asked otherwise. The window-closing test covers both. It sets "iTunes" to "NO", creates kept.png under AppHome::documentsDir(), closes the window, and then expects tmpEntries() to be empty and kept.png to exist. The Ctrl+Q and signal tests finish on tmpEntries().isEmpty() and say nothing about documents.

That gap matters because the two sides fail very differently. A leftover working file is a nuisance, but a deleted document is the user's picture gone. The delegate's applicationWillTerminate() is described as emptying tmp/, and Documents/ when the user asked for it, so one function holds both behaviours. All three exits probably end up there, but that is exactly the assumption a test should pin down instead of taking on trust.

A concrete case shows the hole. Suppose the SIGTERM route removed kept.png along with Tem.png while "iTunes" is "NO". The present signal check sees an empty tmpEntries() and passes. With the new case, QFile::exists(documentPath()) is false, so the expectation fails and prints "signal " followed by the signal number. With a clean-up that behaves as the window-closing test already demands, the temp list is empty, kept.png exists, and both expectations hold.

The simplest option would be to set "iTunes" and create the document inside the existing Ctrl+Q and signal tests. I decide against it, because those tests do not set "iTunes" themselves and so exercise the clean-up with whatever value a fresh home gives. Setting "NO" there would quietly give up that condition for the temp directory check. Separate cases, CtrlQLeavesTheDocuments and ATerminationSignalLeavesTheDocuments, add the "NO" condition and leave the old one in place.

Three tests now need the same preparation, so it belongs in the fixture next to leaveWorkingFiles(). leaveDocument() writes the setting and creates the file, and documentPath() gives the one path that both the creation and the checks use. Sharing the path rules out a test that creates one name and looks for another. The window-closing test moves to these helpers and still checks the same setting, the same file and the same outcome. One detail differs: a failed open inside leaveDocument() returns from the helper and not from the test. The failure is still recorded, so the test still fails, which is how leaveWorkingFiles() already behaves.

A surviving document proves little if the clean-up never ran. Each new case therefore also calls leaveWorkingFiles() and expects tmpEntries() to be empty, so the document check only counts alongside evidence that the clean-up took place. Both helpers are called after the shell is built and shown, as in the window-closing test, so nothing that happens at launch can overwrite the setting before the exit.

The signal case loops over SIGTERM and SIGINT with a fresh ApplicationShell each time, but the home is shared by both passes. On the second pass kept.png is already there from the first, and opening it with QIODevice::WriteOnly just truncates it. That does no harm: if the SIGINT route deleted the file, it would be missing after QApplication::exec() returns, whichever pass created it. Each pass also makes its own expectation, so a loss under SIGTERM is reported before the second pass recreates the file.

I leave out the opposite case, where the user asks for the documents to be removed as well. The delegate's description says this exists, but the setting value that triggers it still has to be checked, and I do not want to guess it in a test. Checking the file's presence is enough here, since the risk is deletion. No include is needed, because QFile, QKeyEvent, QTimer and Settings are already used in these tests.

@@ -51,6 +51,15 @@
             f.write("x");
         }
     }
+    QString documentPath() { return AppHome::documentsDir() + "/kept.png"; }
+    // Puts a file in the documents directory and sets "iTunes" to "NO", with which the clean-up
+    // has to leave that file where it is.
+    void leaveDocument()
+    {
+        Settings::shared().setString("iTunes", "NO");
+        QFile f(documentPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // Lists everything except "." and "..", so an empty list means the temp directory was emptied
     // of files and subdirectories alike.
     QStringList tmpEntries() { return QDir(AppHome::tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -94,12 +103,8 @@
     ApplicationShell shell(DeviceProfile::Tablet);
     shell.show();
     leaveWorkingFiles();
-    // Sets this key before closing so the clean-up runs with it set. The checks below then expect
-    // the temp directory emptied while the file in the documents directory stays.
-    Settings::shared().setString("iTunes", "NO");
-    QFile doc(AppHome::documentsDir() + "/kept.png");
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    // The checks below expect the temp directory emptied while this file stays.
+    leaveDocument();
 
     // The close is queued on a zero-delay timer so it runs inside QApplication::exec. Closing the
     // window has to end the event loop, or exec never returns and the test hangs.
@@ -107,7 +112,7 @@
     QApplication::exec();
 
     EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(", ").toStdString();
-    EXPECT_TRUE(QFile::exists(AppHome::documentsDir() + "/kept.png"));
+    EXPECT_TRUE(QFile::exists(documentPath()));
 }
 
 TEST_F(ShellTest, CtrlQQuitsWithTheCleanUp)
@@ -125,6 +130,24 @@
     QApplication::exec();
 
     EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(", ").toStdString();
+}
+
+// The emptied temp directory shows that the clean-up ran, so the document outlived it.
+TEST_F(ShellTest, CtrlQLeavesTheDocuments)
+{
+    ApplicationShell shell(DeviceProfile::Tablet);
+    shell.show();
+    leaveWorkingFiles();
+    leaveDocument();
+
+    QTimer::singleShot(0, shell.host().widget(), [&shell] {
+        QKeyEvent ctrlQ(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+        QApplication::sendEvent(shell.host().widget(), &ctrlQ);
+    });
+    QApplication::exec();
+
+    EXPECT_TRUE(tmpEntries().isEmpty()) << tmpEntries().join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(documentPath()));
 }
 
 TEST_F(ShellTest, InternalLinesGoToTheHomesLogFileAndToStandardErrorOnlyWhenVerbose)
@@ -178,3 +201,19 @@
         EXPECT_TRUE(tmpEntries().isEmpty()) << "signal " << signal;
     }
 }
+
+TEST_F(ShellTest, ATerminationSignalLeavesTheDocuments)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ApplicationShell shell(DeviceProfile::Phone568);
+        shell.show();
+        leaveWorkingFiles();
+        leaveDocument();
+
+        QTimer::singleShot(0, shell.host().widget(), [signal] { std::raise(signal); });
+        QApplication::exec();
+
+        EXPECT_TRUE(tmpEntries().isEmpty()) << "signal " << signal;
+        EXPECT_TRUE(QFile::exists(documentPath())) << "signal " << signal;
+    }
+}
